Smear steps through its whole run on each line, even where most of that run lies outside the clip window, and decides pixel by pixel whether to draw. A sprite placed far off the left or top edge therefore costs much more than what appears on screen. Smear and PutMirror also each carry their own copy of the clipping, locking and source-bounds code, so a fix to one can miss the other. Smear's work should depend on the visible area alone, and the two should share that common code. The pixels drawn and the return values must stay as they are.

I start with Smear, because its cost is the actual problem. It clips the drawn area with ClipToScreen, but its loops do not run over that clipped area. They run over `lines` and `span`, which describe the full unclipped area, and the clipped one only appears as a test on `dx` and `dy` just before the write. Every position outside the window is still visited, and within the first `length` positions the source is read there as well.

For types 0 and 2 the span is measured from the placement to the screen's edge, as `ScreenWidth - x` or `ScreenHeight - y`. It therefore grows as the sprite moves off the left or top. Take a screen 640 wide whose clip window covers all of it, type 0, x at -1000, and a source rectangle from 0 to 64 both ways. Then `w` is 1640, and the 64 lines take 104960 steps to fill 40960 visible positions. Whole lines above or below the window are walked in the same way.

The loop is written like this because of `last`. The value repeated after the run is whatever was read at the final position of the run, so the code carries it along from the start edge. That makes each pixel look dependent on the one before it, and so the walk cannot simply begin at the first visible position.

The dependency is not real, though. `last` changes only while `n < length && n < read`, so after that it holds the pixel at the smaller of `length` and `read`, minus one. The pixel drawn at distance `n` is thus the source pixel at `n` while the run lasts, and the one at the run's final position afterwards. That can be computed directly for any position, with nothing carried over.

Seen that way, Smear has the same shape as PutMirror. In both, the source column depends only on the destination column, and the source row only on the destination row. PutMirror reflects one or both, while Smear holds one of them at a limit. Both then skip a position that falls outside the source surface and skip a pixel of value 0. Both also repeat the same sequence of ClipToScreen, LockBlit, ClipToBack and UnlockBlit, with the same return values.

So I want one template, Remap, that takes two small functions, one for columns and one for rows, and walks only the clipped area. It checks the source row once per line and the source column once per pixel, which is what PutMirror does today. PutMirror then reduces to its two reflections, and Smear to its limit along the smear plus a plain offset in the other direction.

Begin already does the clipping and locking, so Remap should use it instead of holding a third copy. The obstacle is ClipToSource, which assumes that the area's own left and top are the source position being read. For Smear that is wrong, because the repeated part is meant to reach past the source, and clipping would cut it off. For a mirrored rectangle that hangs over the surface's edge, it would cut the wrong side. I therefore give Begin a last parameter, `toSource`, which is true by default so that existing calls keep their meaning, and Remap passes false.

A smaller remedy would be to keep Smear's loop and start it at the first visible position, with `last` filled in beforehand. That needs the same formula for the starting value, and it still needs separate handling for the two directions and for the start edges on the right and bottom. Once the formula exists, using it for every position is simpler than using it only to prime a running value.

The start edge on the right or bottom needs care. Take type 1, a rectangle with left 10 and right 42, and `length` 8. Today `n` counts from the right, so the run reads columns 41 down to 34, and the pixel at 34 then repeats to the left. In the new form `read` is 32 and `taken` is 8, so positions below 24 are raised to 24, which is source column 34. Position 30 stays 30 and reads column 40, as it does now. Type 3 is the same calculation on rows.

For the example far to the left, with `length` 16, the first visible column is position 1000. Today the loop reaches it with `last` still holding source column 15. The new calculation returns 15 at once, so the same pixel is drawn, and the walk covers 64 rows of 640 columns.

A run of no length must still draw nothing. At present `last` stays 0 in that case, but the surfaces are locked first, so a failed lock still gives 0. An early return of 1 would change that answer. Instead the function for the smear's direction gives -1 when `taken` is below 1, and Remap treats that as outside the source. The -1 has to be the final source position and not an offset added to `left` or `top`, because left minus one can be a valid column. A negative `length` is turned into 0 before any subtraction, so even the smallest int cannot overflow in `read - taken`.

A position outside the source surface behaves as before too. If the run's final position lies outside, `last` becomes 0 today and the repeated part is not drawn, even when earlier pixels were. With the direct calculation the repeated part maps to that same outside position and is skipped. The order of writing changes for types 1 and 3, which now go left to right or top to bottom. Each destination pixel is written at most once, so this does not show, provided that the sprite and the back buffer are different surfaces, which is probably always the case.

Both functions currently ignore what ClipToBack returns, while Begin unlocks and reports state 0 when it fails. Remap turns that state into a return of 1. That matches today's outcome as long as a failing ClipToBack leaves an area with no width or height, which I expect but should still check. The signatures stay as they are, so a call such as the tour's PutMirror with mode 3 compiles and draws as before.

A test should compare Smear with a plain reference for all four types, placed fully on screen, partly past each edge and far off the left and top. It should use lengths of 0, 1, less than the rectangle and more than the rectangle, and include a rectangle that reaches beyond the source surface. A source with a zero pixel at the run's final position is worth its own case, since nothing may be repeated from it. For PutMirror, modes 1 to 3 on a clipped placement, again with a rectangle overhanging the source, would pin the reflection and show that `toSource` is really off there.

@@ -18,7 +18,9 @@
   int state;
 };
 
-Blit Begin(int x, int y, int index, int left, int top, int right, int bottom) {
+// Clips and locks one blit. Without `toSource` the area is not clipped to the source surface, for
+// blits that read the source elsewhere than at the area's own position and check that themselves.
+Blit Begin(int x, int y, int index, int left, int top, int right, int bottom, bool toSource = true) {
   Blit b{};
   if (!ClipToScreen(x, y, left, top, right, bottom, &b.area)) return b;
   if (!LockBlit(index, &b.source, &b.back)) {
@@ -26,7 +28,7 @@
     return b;
   }
   b.state = 1;
-  if (!ClipToSource(b.source, &b.area) || !ClipToBack(b.back, &b.area)) {
+  if ((toSource && !ClipToSource(b.source, &b.area)) || !ClipToBack(b.back, &b.area)) {
     UnlockBlit(b.source, b.back);
     b.state = 0;
   }
@@ -53,6 +55,29 @@
     int row = b.area.top + r - top;
     for (int k = 0; k < b.area.width; ++k)
       if (s[k] != 0) d[k] = mix(s[k], d[k], b.area.left + k - left, row);
+  }
+  UnlockBlit(b.source, b.back);
+  return 1;
+}
+
+// Copies non-zero source pixels from a place that depends on the drawn one: `columnOf` and `rowOf`
+// turn a column and a row, in the coordinates of the given rectangle, into the column and row of
+// the source surface to read. Places outside the source are not drawn. Only the visible part of
+// the rectangle is walked.
+template <typename ColumnOf, typename RowOf>
+int Remap(int x, int y, int index, int left, int top, int right, int bottom, ColumnOf columnOf,
+          RowOf rowOf) {
+  Blit b = Begin(x, y, index, left, top, right, bottom, false);
+  if (b.state <= 0) return b.state == 0 ? 1 : 0;
+  for (int r = 0; r < b.area.height; ++r) {
+    const int sy = rowOf(b.area.top + r);
+    if (sy < 0 || sy >= b.source.height) continue;
+    const WORD* s = b.source.bits + sy * b.source.pitch;
+    WORD* d = BackRow(b, r);
+    for (int k = 0; k < b.area.width; ++k) {
+      const int sx = columnOf(b.area.left + k);
+      if (sx >= 0 && sx < b.source.width && s[sx] != 0) d[k] = s[sx];
+    }
   }
   UnlockBlit(b.source, b.back);
   return 1;
@@ -99,24 +124,11 @@
 }  // namespace
 
 int PutMirror(int x, int y, int mode, int index, int left, int top, int right, int bottom) {
-  BlitArea a;
-  if (!ClipToScreen(x, y, left, top, right, bottom, &a)) return 1;
-  PixelLock source, back;
-  if (!LockBlit(index, &source, &back)) return 0;
-  ClipToBack(back, &a);
   const bool across = mode == 1 || mode == 3, down = mode == 2 || mode == 3;
-  for (int r = 0; r < a.height; ++r) {
-    int sy = down ? top + bottom - 1 - (a.top + r) : a.top + r;
-    if (sy < 0 || sy >= source.height) continue;
-    const WORD* s = source.bits + sy * source.pitch;
-    WORD* d = back.bits + (a.y + r) * back.pitch + a.x;
-    for (int k = 0; k < a.width; ++k) {
-      int sx = across ? left + right - 1 - (a.left + k) : a.left + k;
-      if (sx >= 0 && sx < source.width && s[sx] != 0) d[k] = s[sx];
-    }
-  }
-  UnlockBlit(source, back);
-  return 1;
+  return Remap(
+      x, y, index, left, top, right, bottom,
+      [=](int column) { return across ? left + right - 1 - column : column; },
+      [=](int row) { return down ? top + bottom - 1 - row : row; });
 }
 
 int HalfBlendRect(int left, int top, int right, int bottom, DWORD colour) {
@@ -356,31 +368,22 @@
   const bool across = type <= 1;
   // The far edge of the drawn area, as a width and height measured from (x, y).
   const int w = type == 0 ? ScreenWidth - x : sw, h = type == 2 ? ScreenHeight - y : sh;
-  BlitArea a;
-  if (!ClipToScreen(x, y, 0, 0, w, h, &a)) return 1;
-  PixelLock source, back;
-  if (!LockBlit(index, &source, &back)) return 0;
-  ClipToBack(back, &a);
-  // Lines run along the smear: rows for types 0 and 1, columns for 2 and 3.
-  const int lines = across ? sh : sw, span = across ? w : h, read = across ? sw : sh;
-  for (int line = 0; line < lines; ++line) {
-    WORD last = 0;
-    for (int n = 0; n < span; ++n) {
-      // n counts from the start edge; i is the position from the area's left or top.
-      const int i = type == 1 || type == 3 ? span - 1 - n : n;
-      if (n < length && n < read) {
-        int sx = across ? left + i : left + line, sy = across ? top + line : top + i;
-        last = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height
-                   ? source.bits[sy * source.pitch + sx]
-                   : 0;
-      }
-      const int dx = (across ? i : line) - a.left, dy = (across ? line : i) - a.top;
-      if (last == 0 || dx < 0 || dx >= a.width || dy < 0 || dy >= a.height) continue;
-      back.bits[(a.y + dy) * back.pitch + a.x + dx] = last;
-    }
-  }
-  UnlockBlit(source, back);
-  return 1;
+  // Along the smear: the rectangle's first source position and size, and how many pixels of it
+  // are taken before the last one repeats.
+  const int start = across ? left : top, read = across ? sw : sh;
+  const int taken = length < 1 ? 0 : length < read ? length : read;
+  const bool fromEnd = type == 1 || type == 3;
+  // The source position drawn at position i from the area's left or top; -1, which is outside
+  // the source, when no pixel is taken.
+  const auto along = [=](int i) {
+    if (taken < 1) return -1;
+    if (fromEnd) return start + (i < read - taken ? read - taken : i);
+    return start + (i < taken ? i : taken - 1);
+  };
+  return Remap(
+      x, y, index, 0, 0, w, h,
+      [=](int column) { return across ? along(column) : left + column; },
+      [=](int row) { return across ? top + row : along(row); });
 }
 
 }  // namespace zoDraw
